The command-line tests for `pelquin --first-administrator` run the program once per database. No test covers a second run on a database whose only user is the administrator that the program has just added. That is the state after any normal installation, and a second run there must not add another administrator or replace the first one's one-time password. Please cover a second run under a different name and under the same name. It should be refused, leave the user tables as they were, leave the first administrator's password working and give the second password no access.

The header comment promises that `--first-administrator` adds an administrator to a new database only, never to one that has users. The present test checks that promise with a single run. With `hasUsers` false it deletes the rows of `users` and lets the program add `boss`. With `hasUsers` true it leaves the environment's existing users alone and compares the tables afterwards. In both cases the process is started once, and the database is not used for another run.

The gap is therefore the state that the program itself produces. After a successful run, the only user is the one the program has just written. That row differs from rows made by the test environment: the present test requires `PassWord` and `LastPasswordChangeDate` to be NULL for `boss`. If the program decided whether a database is new by a rule that overlooked such a row, the present cases could all pass while a second run still added an administrator.

The tables are also only half of what can go wrong. Each program user has a server account of his own, named from the database and the user, and the password lives there. A second run that set the account's password first and noticed the existing users afterwards would leave `users` untouched, yet the first administrator would be locked out of his own account. A comparison of table text cannot show that, so the test has to ask the server too.

I want one new test function with two rows, which differ in the name given to the second run. With `chief` the question is whether a second administrator or a second account appears. With `boss` the question is whether the existing account is overwritten. These are different failures: the first adds something, while the second changes something under a name that already exists. In both rows the second run gets the password `Chief#Pass34`, which differs from the first run's `Boss#Pass12`, so the two can be told apart on the server.

Take `boss` as the example. Under the present lines, one run is fed `boss` and `Boss#Pass12`, followed by the server administrator's credentials, and the test ends after checking that result. Under the new lines the same first run must give exit code 0. Then the table text is stored, and a second run is fed `boss` and `Chief#Pass34`. That run must give exit code 1 with "already has users" in its standard error, and the table text must be equal to the stored text. After that, `Boss#Pass12` must still log on to the account for `boss`, and `Chief#Pass34` must be refused for it.

With `chief` the sequence is the same, but the last question goes to an account that should not exist. `ServerAccount::isWrongPassword` is documented to cover both a wrong password and a missing account, because the server does not say which it is. One assertion therefore fits both rows. I check the native code as well as `ok`, because `ok` would also be false if the server could not be reached at all, and that would prove nothing about the account.

The order of the two log-on checks matters a little. The server blocks an account after too many wrong passwords, so I ask for the valid password first and try the refused one once, as the last step. How many wrong attempts the server tolerates then has no bearing on the result. `checkPassword` also reports success for a password that has to be changed, which is exactly the condition of a one-time password here, so `once.ok` is the right thing to require.

The process handling needs a decision. Two test functions already contain the same sequence: set the working folder, start the program, write four lines of input, close the channel and wait. The new case needs that sequence twice more, with a different name and password the second time. Copying it would give four versions of an input format that has to stay in step with the program. I prefer one helper that takes the name and password and returns the exit code and the standard error, and I let the two existing functions use it.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void test function. It has to express failure in its result instead. I let the exit code stay at -1 unless the program finishes within the 30000 ms limit and exits normally. No case expects -1, so a crash or a time-out still fails the comparison with the expected code. When the program does not start, the error text comes from `QProcess::errorString`, which gives the failing assertion something useful to print.

For the existing functions, none of the present checks may be lost. The first one verifies the start, the end, the normal exit status, the error text and the exit code; the helper covers the first three through -1, and the other two remain as comparisons. The TLS function does not look at the exit status today, so it becomes slightly stricter: a crash can no longer be mistaken for a refusal by its number. Its input stays the same, because `boss` and `Boss#Pass12` are now passed as arguments, and its checks on the server without TLS stay as they are.

I considered running the program a second time at the end of the existing new-database case. That would be shorter, but it would mix two questions in one function, and the `hasUsers` column would have no meaning for the second run. Separate rows also give each name a fresh environment, so the outcome for `boss` cannot depend on what happened for `chief`. The cost is two more test databases and four more program runs, which seems acceptable for this suite.

I match only "already has users" in the second run's message, not the whole sentence. The full text is probably compared in the existing function already, through its `error` column, and repeating it would create a second place to maintain. What has to be pinned down here is that the refusal comes from the right cause, and not, for example, from a rejected password or a failed connection. The header comment should also mention the earlier run, since the file now tests that case explicitly.

@@ -1,8 +1,8 @@
 // pelquin --help and --version: answered on standard output, without a display,
 // and the version is the project's. pelquin --first-administrator adds the
-// first administrator to a new database only, never to one that has users, and
-// the program itself (which loads the client library only when it connects)
-// keeps the settings' TLS rules.
+// first administrator to a new database only, never to one that has users, be it
+// only the one an earlier run added, and the program itself (which loads the
+// client library only when it connects) keeps the settings' TLS rules.
 #include "TestEnv.h"
 #include "core/ServerAccount.h"
 
@@ -112,6 +112,31 @@
     mutable std::mutex mutex_;
     QByteArray received_;
 };
+
+// What one run of pelquin --first-administrator came to.
+struct Run {
+    int exitCode = -1; // stays -1 unless the program ended normally, in time
+    QString error;     // standard error
+};
+
+Run runFirstAdministrator(const TestEnv &env, const QString &user, const QString &password)
+{
+    Run run;
+    QProcess p;
+    p.setWorkingDirectory(env.workDir());
+    p.start(QStringLiteral(PELQUIN_EXECUTABLE), {QStringLiteral("--first-administrator")});
+    if (!p.waitForStarted(30000)) {
+        run.error = p.errorString();
+        return run;
+    }
+    // The first administrator's name and password, then the server administrator's.
+    p.write(QStringLiteral("%1\n%2\n%3\n%4\n").arg(user, password, env.serverUser(), env.serverPassword()).toUtf8());
+    p.closeWriteChannel();
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.error = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
 
 } // namespace
 
@@ -186,17 +211,9 @@
         if (!hasUsers)
             QVERIFY(env.exec(QStringLiteral("DELETE FROM users")));
         const QString users = env.tableText(QStringLiteral("users")) + env.tableText(QStringLiteral("users_allowed_branches"));
-        QProcess p;
-        p.setWorkingDirectory(env.workDir());
-        p.start(QStringLiteral(PELQUIN_EXECUTABLE), {QStringLiteral("--first-administrator")});
-        QVERIFY(p.waitForStarted(30000));
-        // The first administrator's name and password, then the server administrator's.
-        p.write(QStringLiteral("boss\nBoss#Pass12\n%1\n%2\n").arg(env.serverUser(), env.serverPassword()).toUtf8());
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), error.contains(u'%') ? error.arg(env.dbName()) : error);
-        QCOMPARE(p.exitCode(), exitCode);
+        const Run run = runFirstAdministrator(env, QStringLiteral("boss"), QStringLiteral("Boss#Pass12"));
+        QCOMPARE(run.error, error.contains(u'%') ? error.arg(env.dbName()) : error);
+        QCOMPARE(run.exitCode, exitCode);
         if (hasUsers) {
             QCOMPARE(env.tableText(QStringLiteral("users")) + env.tableText(QStringLiteral("users_allowed_branches")),
                      users);
@@ -220,6 +237,37 @@
         }
     }
 
+    // The administrator the program added makes the database one with users: a
+    // second run changes neither the tables nor his account, whatever its name.
+    void firstAdministratorOnlyOnce_data()
+    {
+        QTest::addColumn<QString>("second"); // the name given to the second run
+        QTest::newRow("another name") << "chief";
+        QTest::newRow("the same name") << "boss";
+    }
+    void firstAdministratorOnlyOnce()
+    {
+        QFETCH(QString, second);
+        TestEnv env(QStringLiteral("commandline"));
+        REQUIRE_ENV(env);
+        QVERIFY(env.exec(QStringLiteral("DELETE FROM users")));
+        const Run first = runFirstAdministrator(env, QStringLiteral("boss"), QStringLiteral("Boss#Pass12"));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.error));
+        const QString users = env.tableText(QStringLiteral("users")) + env.tableText(QStringLiteral("users_allowed_branches"));
+        const Run again = runFirstAdministrator(env, second, QStringLiteral("Chief#Pass34"));
+        QVERIFY2(again.exitCode == 1, qPrintable(again.error));
+        QVERIFY2(again.error.contains(QLatin1String("already has users")), qPrintable(again.error));
+        QCOMPARE(env.tableText(QStringLiteral("users")) + env.tableText(QStringLiteral("users_allowed_branches")), users);
+        // The first password still logs on; the second one opens no account.
+        const ServerAccount::Outcome once = ServerAccount::checkPassword(
+            env.dbName(), ServerAccount::accountName(env.dbName(), QStringLiteral("boss")), QStringLiteral("Boss#Pass12"));
+        QVERIFY2(once.ok, qPrintable(once.error));
+        const ServerAccount::Outcome refused = ServerAccount::checkPassword(
+            env.dbName(), ServerAccount::accountName(env.dbName(), second), QStringLiteral("Chief#Pass34"));
+        QVERIFY(!refused.ok);
+        QVERIFY2(ServerAccount::isWrongPassword(refused.nativeCode), qPrintable(refused.error));
+    }
+
     // The program's own connections (here the first administrator's, through Qt's
     // driver) take the TLS settings: a server without TLS gets nothing when TLS is
     // required or a CA file is named, and the test server, whose certificate the
@@ -249,18 +297,11 @@
             env.setSetting(QStringLiteral("DBipNum"), plain.address());
         env.setSetting(QStringLiteral("DBRequireTLS"), required);
         env.setSetting(QStringLiteral("DBCAFile"), caFile ? TestEnv::serverCaFile() : QString());
-        QProcess p;
-        p.setWorkingDirectory(env.workDir());
-        p.start(QStringLiteral(PELQUIN_EXECUTABLE), {QStringLiteral("--first-administrator")});
-        QVERIFY(p.waitForStarted(30000));
-        p.write(QStringLiteral("boss\nBoss#Pass12\n%1\n%2\n").arg(env.serverUser(), env.serverPassword()).toUtf8());
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
-        const QString error = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(p.exitCode() == exitCode, qPrintable(error));
+        const Run run = runFirstAdministrator(env, QStringLiteral("boss"), QStringLiteral("Boss#Pass12"));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.error));
         QCOMPARE(env.count(QStringLiteral("users"), QStringLiteral("UserName = 'boss'")), exitCode == 0 ? 1 : 0);
         if (withoutTls) {
-            QVERIFY2(error.contains(QLatin1String("TLS")), qPrintable(error));
+            QVERIFY2(run.error.contains(QLatin1String("TLS")), qPrintable(run.error));
             QVERIFY(plain.connections() >= 1); // asked, and it answered
             QCOMPARE(plain.received(), QByteArray()); // not even the user name
         }
